The two socket tests that change the shared connect timeout restore the default by hand in their last line. A failed ASSERT skips that line, so later tests in the process inherit a 50 ms or 600000 ms timeout. The default should come back however either test ends.

SetConnectTimeoutForTest writes a static value that every TdsSocket in the process shares. Two places change it: the block where Close ends a blocked connect sets 600000, and the test for a connect that gets no answer sets 50. Each repeats the same restoring call with DefaultConnectTimeoutMs as its final statement. ASSERT macros return from the test function on failure, and both places have such checks between the set and the restore, so a failed check skips the restore.

Take the test with 50. If its ASSERT_TRUE on CreateSocket fails under the present lines, the function returns and the timeout stays at 50 instead of the default 21000. A later test in the same process that connects then gets only 50 ms, and may fail for a reason unrelated to what it checks. In the other block, a failed wait_for check leaves 600000 behind, so a later connect without an answer would hang for up to ten minutes. With the new lines, both cases end at 21000.

I use a small scope object that sets the value in its constructor and restores the default in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then go on without a socket or call get on a future that is not ready. A fixture with TearDown would restore the value too, but only at the end of the whole test, while the 600000 belongs to one block. The object is not copyable, because a destroyed copy would restore the default too early.

Declaration order matters in the block with the asynchronous connect. The object stands before the socket and the future, so it is destroyed after them. The future comes from std::async with std::launch::async, so its destructor waits for the connect to finish, and the default returns only after that. On the passing path the same timeouts apply to the same connects, and the checks stay as they are. The restore needs no test of its own, since only a failing ASSERT would exercise the early exit.

@@ -47,6 +47,15 @@
   long nr = -1;
   return f >> nr && nr == call;
 }
+
+// Sets the static connect timeout, and sets the default back when it goes out of scope, also when
+// a failed ASSERT leaves the test early.
+struct TConnectTimeout {
+  explicit TConnectTimeout(uint32_t ms) { TdsSocket::SetConnectTimeoutForTest(ms); }
+  ~TConnectTimeout() { TdsSocket::SetConnectTimeoutForTest(TdsSocket::DefaultConnectTimeoutMs); }
+  TConnectTimeout(const TConnectTimeout&) = delete;
+  TConnectTimeout& operator=(const TConnectTimeout&) = delete;
+};
 
 // Reads one integer socket option; if getsockopt fails, the starting value of -1 comes back, and
 // none of the checks below expect it.
@@ -545,8 +554,8 @@
   {
     THangingPeer hanging;
     // The timeout is static and shared; a large value makes Close, not the timeout, end the
-    // connect, and the default is set back at the end.
-    TdsSocket::SetConnectTimeoutForTest(600000);
+    // connect. The default is set back when this block is left, after the connect has ended.
+    const TConnectTimeout timeout(600000);
     TdsSocket s;
     ASSERT_TRUE(s.CreateSocket());
     auto connect = std::async(std::launch::async, [&] { return s.ConnectTo(Loopback(), hanging.Port()); });
@@ -555,7 +564,6 @@
     ASSERT_EQ(connect.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(connect.get());
     EXPECT_NE(s.LastError(), 0);
-    TdsSocket::SetConnectTimeoutForTest(TdsSocket::DefaultConnectTimeoutMs);
   }
 }
 
@@ -563,12 +571,11 @@
   THangingPeer hanging;
   // The hanging peer's queue is full, so the handshake gets no answer, and after the 50 timeout
   // the connect fails with WSAETIMEDOUT.
-  TdsSocket::SetConnectTimeoutForTest(50);
+  const TConnectTimeout timeout(50);
   TdsSocket s;
   ASSERT_TRUE(s.CreateSocket());
   EXPECT_FALSE(s.ConnectTo(Loopback(), hanging.Port()));
   EXPECT_EQ(s.LastError(), WSAETIMEDOUT);
-  TdsSocket::SetConnectTimeoutForTest(TdsSocket::DefaultConnectTimeoutMs);
 }
 
 TEST(SocketWrapper, AClosedSocketNeverTouchesADescriptorThatReusedItsNumber) {
